The report tests read only the entity u, and their shared reading helper always asks for the figures. A fault that shows only for phi, only when the figures are left out, or only when the types are asked for in another order would pass unnoticed. Please cover these choices. A read for phi should count phi's own rows and say so when there are none. Types should be listed in the order asked for. A read without figures should give the same overview and report the same failures. Keep the existing checks.

The helper read_all joins the two steps of a report: it calls find_report_analyses and then read_report_analysis on each entry. The second call passes the literal true as its last argument, which is with_figures. Whatever scope a test hands to the helper, the read therefore describes both graphs as well. The entity does come from the scope, but the scopes in these tests name u.

That leaves three of the report's inputs unexercised: the entity, the order of the types, and the figure flag. They are the choices a caller makes, and the declaration of read_report_analysis gives with_figures its own meaning: it adds the two graphs to a summary that is filled either way. A mistake that made the summary depend on the flag, or on the entity being u, would pass these tests today.

The smallest way to open the helper is a third parameter, with_figures, which defaults to true. The existing calls pass a scope, or a scope and native_separator, so they keep their meaning. I prefer this to a second helper, because two copies of the find-then-read loop could drift apart, and the loop has a trap of its own: it must iterate by reference so that the results land in the listed entries.

For the types I use the sample tree, because the analyses there are known by name. Asking for initial_imperfection before nonlinear_stability_initial_state should give IMP 001, IMP 002, BEM 012 and BEM 015 Stütze, in that order. This follows from the contract of find_report_analyses: types come in the order given, and the files of one type are sorted by name. The list also shows that NC 101, a nonlinear analysis, stays out. A second request for nonlinear_analysis alone gives just NC 101.

For the flag, the strongest simple statement is that overview_text_table returns the same text with and without figures. That one comparison covers the type, name, folder, row count, load levels, status and verdict of every sample analysis, and it needs no new expected values. Beside it I check that neither force nor step holds a value when figures are not asked for, since equal tables alone would not show that the flag has any effect.

The entity needs a file whose contents I control, because I do not want to rest exact numbers for phi on the sample files. I write a graph file that interleaves both entities. u has rows at 50 and 100 percent. phi, whose PAR code is fi, has rows at 50, 100, 75 and 80 percent. The two entities then differ in row count and in status, so picking the wrong rows cannot look right by accident.

Worked through for u, that file gives 2 rows, an applied level of 100, no drop in PERCENT_FORCE, and hence "full load" with one part in the picture. For phi it gives 4 rows. The force drops from 100 to 75, so the refinement begins at the third row, and the status is "refined at 75-80 %". The picture and Graph #A each have two parts, the initial increments and the refinement.

phi's load levels deserve exact values too. The highest level applied is 100. The highest level followed by a later, higher one is 75, since 80 comes after it, while nothing higher follows 80 or 100. So converged is 75. I leave the converged level of u unchecked here, because its last level is proven only once the file counts as finished, and that question does not belong to a test about choosing rows.

The second analysis in that tree has rows of u alone. Read for phi it is not a failure: the table is good and simply has nothing for this entity. I expect an empty error, the state no_data, the status "no data", and "0" from overview_rows. The last one matters because the case of the broken analyses expects a blank cell for a failed read precisely so that it does not look like an empty graph. The other half of that distinction deserves a check of its own.

The broken analyses should also be read without figures. With the flag off, each entry must fail or succeed as it does with figures, and overview_rows must give the same cell. I compare whether the errors are empty rather than their full texts, because a summary read and a full read may require different sets of columns, and the wording for a file that lacks several of them could probably differ. For the file without PERCENT_FORCE I still require that the error names that column.

The shared folder from which one graph file is deleted is the other place where the flag matters. The existing checks require that report[4] carries the missing-file message and an empty grf_path. A read without figures should give the same two results, because IMP 001's file still lies in the folder, and falling back to it would be just as wrong in a text-only report. Two checks beside the existing ones are enough.

The comparison with ProjectWatch runs today for u only, in both the scope and the watch. I put its body in a loop over u and phi and pass the entity to both sides. Every comparison of analysis, levels, status, rows and verdict then holds for each entity, and it needs no assumption about how many phi rows the sample files contain: if there are none, both sides must say so alike.

One check in that loop cannot simply be repeated. Today each picture must be non-empty, which is known for u but would be an assumption about the data for phi. I keep it for u exactly as it is, and for both entities I compare the number of picture parts with that of the overview's row. Nothing is loosened, and phi's picture is still pinned to the overview's.

The description at the top of the file says that the temporary trees hold broken or missing files. That is no longer the whole story once one tree exists for its two entities, so the description has to mention it along with the varied choices. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the report, so they should hold with the program as it stands; running them is still the confirmation I want before relying on that.

@@ -1,6 +1,7 @@
 /*
  * Tests the report on directory trees: the sample tree of the repository, read in place, and
- * temporary trees in which files are broken or missing. Reading takes two steps that read_all
+ * temporary trees in which files are broken or missing, or hold the rows of two entities. The
+ * entity, the types and the choice of figures are varied too. Reading takes two steps that read_all
  * joins: find_report_analyses lists the analyses, then read_report_analysis fills in each one. A
  * broken analysis keeps its error in its own entry, while a missing info folder ends the search
  * with an exception. Two tests also run ProjectWatch over the same tree and require its rows to
@@ -36,13 +37,15 @@
                                           AnalysisType::initial_imperfection};
 
 // The default separator keeps the expected paths the same on every system. A test that compares
-// with paths in the system's own form passes native_separator instead.
-std::vector<ReportAnalysis> read_all(const ReportScope& scope, char separator = '/') {
+// with paths in the system's own form passes native_separator instead. Without figures only the
+// summaries are filled, as a report that is text alone needs them.
+std::vector<ReportAnalysis> read_all(const ReportScope& scope, char separator = '/',
+                                     bool with_figures = true) {
     std::vector<ReportAnalysis> analyses = find_report_analyses(scope, separator);
     // Needs the reference: the read writes its rows, figures and error into the listed entry, and
     // a copy would lose them.
     for (ReportAnalysis& a : analyses)
-        read_report_analysis(a, scope.entity, scope.project_order, true);
+        read_report_analysis(a, scope.entity, scope.project_order, with_figures);
     return analyses;
 }
 
@@ -93,6 +96,33 @@
     EXPECT_EQ(analyses[4].analysis.type, AnalysisType::initial_imperfection);
 }
 
+// The order asked for is not the one of all_types, so a fixed order would show.
+TEST(Report, ListsOnlyTheTypesAskedForInTheOrderGiven) {
+    auto names_of = [](const std::vector<AnalysisType>& types) {
+        std::vector<std::string> names;
+        for (const ReportAnalysis& a : find_report_analyses({sample_base, "1", types, "u"}, '/'))
+            names.push_back(a.analysis.name);
+        return names;
+    };
+    EXPECT_THAT(names_of({AnalysisType::initial_imperfection,
+                          AnalysisType::nonlinear_stability_initial_state}),
+                ElementsAre("IMP 001", "IMP 002", "BEM 012", "BEM 015 Stütze"));
+    EXPECT_THAT(names_of({AnalysisType::nonlinear_analysis}), ElementsAre("NC 101"));
+}
+
+TEST(Report, WithoutFiguresTheOverviewIsTheSame) {
+    const ReportScope scope{sample_base, "1", all_types, "u"};
+    const std::vector<ReportAnalysis> text_only = read_all(scope, '/', false);
+    for (const ReportAnalysis& a : text_only) {
+        SCOPED_TRACE(a.analysis.an_path);
+        EXPECT_EQ(a.error, "");
+        EXPECT_FALSE(a.figures.force.has_value());
+        EXPECT_FALSE(a.figures.step.has_value());
+    }
+    // The table shows every column of the overview, so one comparison covers them all.
+    EXPECT_EQ(overview_text_table(text_only), overview_text_table(read_all(scope)));
+}
+
 // Six analyses, the first and the last of them good and the four between broken in different ways.
 // The id ending in n is expected at index n - 1.
 TEST(Report, ABadAnalysisShowsWhyAndTheOthersFollow) {
@@ -145,6 +175,63 @@
     EXPECT_THAT(overview_outcome(analyses[4]), StartsWith("Error: Folder not found: "));
     // The cell is blank, not 0, so a failed read does not look like an empty graph.
     EXPECT_EQ(overview_rows(analyses[4]), "");
+
+    // Without figures the same analyses fail, and the same ones are read.
+    const std::vector<ReportAnalysis> text_only = read_all(
+        {tree.base(), "1", {AnalysisType::nonlinear_stability_initial_state}, "u"}, '/', false);
+    ASSERT_EQ(text_only.size(), analyses.size());
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        SCOPED_TRACE(analyses[i].analysis.an_path);
+        EXPECT_EQ(text_only[i].error.empty(), analyses[i].error.empty());
+        EXPECT_EQ(overview_rows(text_only[i]), overview_rows(analyses[i]));
+    }
+    EXPECT_THAT(text_only[1].error, HasSubstr("PERCENT_FORCE"));
+}
+
+// The first graph file holds rows of u and of phi (fi in the file) in turn, the second rows of u
+// alone. Only phi is refined, so rows of the wrong entity would show in the count and the status.
+TEST(Report, TheEntityChoosesTheRowsThatCount) {
+    test::TempTree tree;
+    const std::string project = "$001$064.EP_Model_1/";
+    tree.file(project + "$001$064.sm_log");
+    auto analysis = [&](const std::string& id, const std::string& rows) {
+        const std::string folder = "RUN_" + id;
+        tree.an_file("$001$064.AN" + id,
+                     "x\r\n" + folder + "\r\nNNC=" + id + "\r\nName " + id + "\r\n");
+        tree.file(project + folder + "/$001$064.LOG");
+        tree.file(project + folder + "/$001$064.GRF" + id,
+                  "PAR;PERCENT_FORCE;VALUE;ITER;ID;STEP;NODE\r\n" + rows);
+    };
+    analysis("4000001", "u;50;0.001;1;1;1;7\r\nfi;50;0.01;1;1;1;9\r\n"
+                        "u;100;0.002;1;2;2;7\r\nfi;100;0.02;1;2;2;9\r\n"
+                        "fi;75;0.015;1;3;3;9\r\nfi;80;0.03;1;4;4;9\r\n");
+    analysis("4000002", "u;50;0.001;1;1;1;7\r\nu;100;0.002;1;2;2;7\r\n");
+    auto read_for = [&](const std::string& entity) {
+        return read_all(
+            {tree.base(), "1", {AnalysisType::nonlinear_stability_initial_state}, entity});
+    };
+
+    const std::vector<ReportAnalysis> u = read_for("u");
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].rows, 2u);
+    EXPECT_EQ(u[0].status, "full load");
+    EXPECT_EQ(u[0].picture.parts.size(), 1u);
+
+    const std::vector<ReportAnalysis> phi = read_for("phi");
+    ASSERT_EQ(phi.size(), 2u);
+    EXPECT_EQ(phi[0].rows, 4u);
+    EXPECT_EQ(phi[0].status, "refined at 75-80 %");
+    EXPECT_EQ(phi[0].levels.applied, 100.0);
+    // 75 % is the highest level that a later, higher one follows.
+    EXPECT_EQ(phi[0].levels.converged, 75.0);
+    EXPECT_EQ(phi[0].picture.parts.size(), 2u);
+    ASSERT_TRUE(phi[0].figures.force.has_value());
+    EXPECT_EQ(phi[0].figures.force->parts.size(), 2u);
+    // A good file without rows of the entity is no failure: its cell says 0 and is not blank.
+    EXPECT_EQ(phi[1].error, "");
+    EXPECT_EQ(phi[1].state, RunState::no_data);
+    EXPECT_EQ(phi[1].status, "no data");
+    EXPECT_EQ(overview_rows(phi[1]), "0");
 }
 
 // The tree is empty, so there is nothing to list. Here the search throws, unlike a fault in a
@@ -201,24 +288,32 @@
 }
 
 TEST(Report, StatusesOfTheSampleTreeAreTheOverviewsRowForRow) {
-    const std::vector<ReportAnalysis> report = read_all({sample_base, "1", all_types, "u"});
-    // Takes the same separator as read_all uses by default, because whole analyses, paths
-    // included, are compared below.
-    ProjectWatch watch(sample_base, "1", "u", '/');
-    watch.open();
-    const std::vector<OverviewRow>& overview = watch.rows();
-    // Both lists must have the same length and the same order, as the loop pairs them by index.
-    ASSERT_EQ(report.size(), overview.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        const AnalysisSummary& row = overview[i].summary;
-        SCOPED_TRACE(report[i].analysis.an_path);
-        EXPECT_EQ(report[i].analysis, row.analysis);
-        EXPECT_EQ(report[i].levels.applied, row.levels.applied);
-        EXPECT_EQ(report[i].levels.converged, row.levels.converged);
-        EXPECT_EQ(report[i].status, row.status);
-        EXPECT_EQ(report[i].rows, row.rows);
-        EXPECT_EQ(report[i].verdict, row.verdict);
-        EXPECT_FALSE(report[i].picture.empty());
+    const std::vector<std::string> entities{"u", "phi"};
+    for (const std::string& entity : entities) {
+        SCOPED_TRACE(entity);
+        const std::vector<ReportAnalysis> report = read_all({sample_base, "1", all_types, entity});
+        // Takes the same separator as read_all uses by default, because whole analyses, paths
+        // included, are compared below.
+        ProjectWatch watch(sample_base, "1", entity, '/');
+        watch.open();
+        const std::vector<OverviewRow>& overview = watch.rows();
+        // Both lists must have the same length and the same order, as the loop pairs them by index.
+        ASSERT_EQ(report.size(), overview.size());
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            const AnalysisSummary& row = overview[i].summary;
+            SCOPED_TRACE(report[i].analysis.an_path);
+            EXPECT_EQ(report[i].analysis, row.analysis);
+            EXPECT_EQ(report[i].levels.applied, row.levels.applied);
+            EXPECT_EQ(report[i].levels.converged, row.levels.converged);
+            EXPECT_EQ(report[i].status, row.status);
+            EXPECT_EQ(report[i].rows, row.rows);
+            EXPECT_EQ(report[i].verdict, row.verdict);
+            EXPECT_EQ(report[i].picture.parts.size(), row.picture.parts.size());
+            // Every sample file is known to hold rows of u; for phi the two only have to agree.
+            if (entity == "u") {
+                EXPECT_FALSE(report[i].picture.empty());
+            }
+        }
     }
 }
 
@@ -248,6 +343,11 @@
     EXPECT_EQ(report[4].analysis.grf_path, "");
     EXPECT_EQ(report[4].figures.error, missing);
     EXPECT_FALSE(report[4].figures.force.has_value());
+    // A report without figures must not fall back to the other analysis's file either.
+    const std::vector<ReportAnalysis> text_only = read_all(scope, native_separator, false);
+    ASSERT_EQ(text_only.size(), report.size());
+    EXPECT_EQ(text_only[4].error, missing);
+    EXPECT_EQ(text_only[4].analysis.grf_path, "");
     for (std::size_t i = 0; i < report.size(); ++i) {
         const AnalysisSummary& row = watch.rows()[i].summary;
         SCOPED_TRACE(row.analysis.an_path);
